The layout tests barely cover unusable window sizes. The case table's one such entry is 0 x 0, so a mistake that affects a single collapsed side, or a negative size, would pass. Nothing checks that a layout recovers when the window gets a real size again. Failures are also hard to read: the trace gives only the requested size, or just the width, and not the scale and visible range that the fit produced. Please cover zero and negative sizes on either axis, cover recovery afterwards, and make the traces in these tests report the fitted result.

The contract of `fit` is that a size below 1 counts as 1. It takes two sizes, so I read that as a rule for each axis separately. The table tests it with one row, `{0, 0, ...}`, where both sides collapse together and the effective window is 1 x 1. That row cannot distinguish a guard on each side from a guard that acts only when both sides are zero, and it says nothing about negative numbers.

These inputs matter because the scale is a divisor in `layoutX` and `layoutY`. If a zero width got through, the scale would be 0 and mapping a pointer position back to layout units would divide by zero. A negative width would give a negative scale and mirror the layout. A minimised window probably reports a zero size on some platforms, so this is ordinary input for the function and not a curiosity.

I add three rows to the table. `{-3, -4}` has to give the same result as the 0 x 0 row: scale 1/800, with the visible range 0 to 800 across and -100 to 700 up. `{0, 60}` counts as 1 x 60, so the width decides the scale, again 1/800. The 60 pixels of height then span 48000 layout units centred on 300, which is -23700 to 24300. `{80, 0}` counts as 80 x 1, so the height decides with 1/600, and the width spans 48000 units centred on 400, from -23600 to 24400.

I keep the surviving side small in those rows on purpose. The edges are compared with an absolute tolerance of 1e-9, and the visible range grows by 800 or 600 units for each pixel of the longer side. A side of 600 pixels would give values around 240000, where the rounding of a few operations comes noticeably closer to that tolerance. With 60 and 80 pixels the range stays in the tens of thousands and the margin is comfortable, so neither the tolerance nor any existing row has to change.

Hand-computed numbers pin the results, but the rule itself can be stated more directly: a layout fitted to a bad size must equal one fitted to the same size with each side raised to at least 1. I write that as its own test, over zero and negative values on both axes and on one axis at a time. Exact equality is right here, because both layouts should go through the same arithmetic on the same effective size. For `{1024, -768}` the reference is therefore a layout fitted to 1024 x 1.

The same test covers recovery. After the bad size, the layout is fitted to 1920 x 1080 and compared with a fresh layout that only ever had that size. A layout is a plain value that the renderer keeps and the window refits when its size changes, so a collapsed size must not leave anything behind. The present traces and rows do not check this, since the loop over the table builds a new `CTzGLLayout` for each case.

The other half is what a failure says. In the table test, the trace is built before `fit` runs, so it can hold only the requested size. For the upright window it reads "600 x 1200". If a check on a derived value fails there, the reader still has to work out the scale and range that produced it. With the trace built after `fit`, a correct result reads "window 600 x 1200, scale 0.75, visible x 0 to 800, y -500 to 1100", and a wrong one shows which of those numbers is off. In the test for the layout's own shape the trace is a bare width such as 1600. It becomes the full 1600 x 1200 with its scale and range.

I build that text in one small function shared by the tests instead of appending a message to every assertion, because a scoped trace already attaches to each check below it. `testing::Message` writes doubles with 17 significant digits, which is enough to make a difference in the last bit visible. That suits the exact comparisons, where a range could otherwise print as 800 and still be unequal to 800. The one thing to watch is order: the trace captures its text when it is constructed, so it must come after the final `fit`.

The comparison of two layouts also becomes a helper, since the new test needs it twice. It checks the scale and all four edges with `EXPECT_EQ`, so one run reports every value that differs. The trace for the recovery step names the size that came before it, because the requested size there is always 1920 x 1080 and would not identify the failing entry. Everything used is already included: `std::max` comes from `<algorithm>` and the message type from gtest.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 using Tz::OpenGL::CTzGLLayout;
+
+namespace {
+
+// The trace for a failed check: the size asked for and the layout that came of it. A Message
+// writes doubles with 17 digits, so a difference in the last bit shows.
+testing::Message fitted(int width, int height, const CTzGLLayout& layout)
+{
+    const CTzGLLayout::Range& range = layout.visible();
+    return testing::Message() << "window " << width << " x " << height << ", scale "
+                              << layout.scale() << ", visible x " << range.left << " to "
+                              << range.right << ", y " << range.bottom << " to " << range.top;
+}
+
+void expectSame(const CTzGLLayout& layout, const CTzGLLayout& expected)
+{
+    EXPECT_EQ(layout.scale(), expected.scale());
+    EXPECT_EQ(layout.visible().left, expected.visible().left);
+    EXPECT_EQ(layout.visible().right, expected.visible().right);
+    EXPECT_EQ(layout.visible().bottom, expected.visible().bottom);
+    EXPECT_EQ(layout.visible().top, expected.visible().top);
+}
+
+}  // namespace
 
 TEST(Layout, ScalesByTheShorterSideAndCentresWithTheStripsInLayoutUnits)
 {
@@ -26,11 +49,14 @@
         {1280, 1024, 1.6, 0, 800, -20, 620},              // 5:4, taller
         {600, 1200, 0.75, 0, 800, -500, 1100},            // upright
         {0, 0, 1.0 / 800, 0, 800, -100, 700},             // a collapsed window counts as 1 x 1
+        {-3, -4, 1.0 / 800, 0, 800, -100, 700},           // and so does a negative size
+        {0, 60, 1.0 / 800, 0, 800, -23700, 24300},        // one side alone: 1 x 60
+        {80, 0, 1.0 / 600, -23600, 24400, 0, 600},        // the other: 80 x 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         CTzGLLayout layout;
         layout.fit(c.width, c.height);
+        SCOPED_TRACE(fitted(c.width, c.height, layout));
         const CTzGLLayout::Range& range = layout.visible();
         EXPECT_NEAR(layout.scale(), c.scale, 1e-12);
         EXPECT_NEAR(range.left, c.left, 1e-9);
@@ -61,15 +87,38 @@
     }
 }
 
+TEST(Layout, ASideBelowOnePixelCountsAsOneAndIsForgottenByTheNextFit)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{0, 0}, {0, 768}, {1024, 0}, {-1, -1}, {-1024, 768}, {1024, -768}};
+    CTzGLLayout fresh;
+    fresh.fit(1920, 1080);
+    for (const Size& size : sizes) {
+        CTzGLLayout layout, raised;
+        layout.fit(size.width, size.height);
+        raised.fit(std::max(1, size.width), std::max(1, size.height));
+        {
+            SCOPED_TRACE(fitted(size.width, size.height, layout));
+            expectSame(layout, raised);
+        }
+        // The window comes back: nothing of the unusable size may remain.
+        layout.fit(1920, 1080);
+        SCOPED_TRACE(testing::Message() << "after " << size.width << " x " << size.height);
+        expectSame(layout, fresh);
+    }
+}
+
 TEST(Layout, AtTheLayoutsOwnShapeTheRangeIsExactlyTheLayout)
 {
     // Not one a rounding away: the 2D layer must draw the very pixels it drew before any
     // window shape was taken into account. 1024 / 800 and 768 / 600 differ in the last bit.
     for (int width : {800, 1024, 1152, 1280, 1400, 1600}) {
-        SCOPED_TRACE(width);
         CTzGLLayout layout;
         layout.fit(1920, 1080);
         layout.fit(width, width * 3 / 4);
+        SCOPED_TRACE(fitted(width, width * 3 / 4, layout));
         const CTzGLLayout::Range& range = layout.visible();
         EXPECT_EQ(range.left, 0.0);
         EXPECT_EQ(range.right, 800.0);
